The scripts' tests leave several claims unchecked. One is named for scripts/test saying how to use it without building anything, but only checks status and text. The new-tree test would pass just as well if its CMake stand-in never hid the tests' packages. No check on PATH programs shows that scripts/run leaves Xvfb alone when the display answers. The package test describes an unset DISPLAY but has no such case. Make these tests fail when a script starts a program it should not, or when a stand-in is bypassed, so regressions surface.

The tests here put stand-in programs first on PATH, and PathVariable builds that PATH value with the stand-in directory in front. That gives me control over what a script can reach, but only the package test uses it to find out what a script actually calls. It does so by hand: the apt-get and npm stand-ins each spell out their own echo into a file named apt-get.calls. The other tests look at exit status and output, which cannot show that a program was started needlessly or that a stand-in was skipped.

The clearest gap is in the scripts/test cases. The test is called SaysHowToUseItWithoutBuildingAnything, yet it runs the script with harness::RunProgram(argv) and then checks the status and the starts of stdout and stderr. If the script configured a tree quietly before handling --list, and did so inside the child's time limit, that test would still pass. The second half of its name is a promise that no check keeps.

The new-tree test has a weakness of a different sort. Its cmake stand-in appends three -DCMAKE_DISABLE_FIND_PACKAGE options, but only when the arguments contain -S as a separate word. If the script ever configured in another form, with a preset for example, the case would not match and the real CMake would run with its arguments untouched. On a machine that has GTest installed the build would succeed, and the test would pass without having tested anything about missing packages.

What all of this needs is one way for a stand-in to say that it was called. I add Note to FakeTools, which returns a piece of shell text that a stand-in's body can contain, and Calls, which returns the lines written so far. Calls goes through the existing Read, which yields an empty string when the file does not exist. So "never called" is simply a comparison with "", and no test has to create a log file beforehand.

I considered a variant of Add that always records the call first and then runs the body. It would be slightly shorter at the call sites, but it does not suit two of the stand-ins. The apt-get one does shift 2 before recording, so that only the arguments from install onwards are compared. The cmake one has to record after set has appended the options, and only in the branch that matches. Returning shell text lets each body choose the moment, because $* is expanded where the text stands.

Each recorded line starts with the program's own name, taken from ${0##*/}, followed by the arguments. The stand-ins run as scripts found through PATH, so $0 is a path and the expansion keeps its last component. With one shared log the name is necessary: in the scripts/test cases five programs write to the same file, and a failure should say which of them ran. I use printf '%s\n' instead of echo, since some sh implementations interpret backslashes in echo's arguments, and I quote the log path.

The package test changes format as a result. With a display that does not answer, the log today holds one line starting with "install -y --no-install-recommends -- cmake g++" and a second one reading "install -y --no-install-recommends -- xvfb xauth". With Note, the same two lines begin with "apt-get install". The expected strings change with them, so the comparison is still on the exact text, and now it also covers which program was asked. An npm call would still appear as an extra line and fail the comparison, as it does at present.

That test also has a comment saying that an empty display means unset, while its environment always contains "DISPLAY=" plus the string. An empty string would therefore set an empty DISPLAY and not remove the variable. There is no such case today, so nothing is wrong yet, but I want to add one. ChildOptions treats a bare name as a removal, so passing "DISPLAY" alone when the string is empty makes the comment true, and the new "no display" case then runs with the variable absent.

For that case I expect the build packages and then xvfb and xauth, exactly as for the silent display. This follows from the rule in the test's own comment, that the private server's packages are wanted only when no display answers, and an unset DISPLAY is one way for none to answer. Since two cases now share the second install line, I put the two lines in the named strings build and privateServer. This also makes the difference between the cases readable at a glance.

For the private server I add a test of its own, StartsNoPrivateServerWhereTheDisplayAnswers. It puts Xvfb and xvfb-run stand-ins on PATH that record the call and exit 1, gives the script the test's own server, and expects the report's own output and stderr with an empty Calls. I do not put a recording Xvfb in front of runs that need a private server. That stand-in would have to hand over to the real program, which means finding it again further along PATH, and that is fragile for little gain.

In the new-tree test, the recording sits inside the matching branch, after set and before the closing ;;. So a line in the log means that the options were appended, not merely that cmake was called. Suppose the script runs cmake with the arguments --preset dev: today the stand-in passes them through and no check reacts. With the recording, Calls is empty, the search for " -DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON " finds nothing, and the test fails. Searching for one option is enough, because a single set adds all three together.

In the scripts/test loop every case gets a fresh FakeTools with cmake, ctest, apt-get, npm and sudo, each recording its call and exiting 1. A fresh directory per case keeps one case's calls out of the next. Take --list: today a correct script and one that first runs cmake quietly both pass, as long as the output starts with "main ". With the stand-ins, the correct script leaves Calls equal to "", while the other leaves a line starting with "cmake " and fails the comparison.

I leave dpkg-query and the compilers out of that list on purpose. Asking which packages are present is a query, not a build or an installation, and whether the usage path does so still has to be checked in the script. The five I chose are the ones that change something or start a build. Making them exit 1 also means that if the script does reach them through PATH, the stand-in gives it nothing to continue with, and the developer's machine is not altered by a failing test.

No existing check is dropped: the status, output and install comparisons all stay, with the program name added to the install lines. The scripts themselves should need no change, since the new expectations restate what the tests' names and comments already say of them. The cost is one more run of scripts/run for the new test and one more for the unset display, which probably reuse the existing build tree. The header comment gets the two added promises, so that it still describes what is tested here.

@@ -2,9 +2,9 @@
 // scripts_test.cpp - the developer's scripts. scripts/run: the report on the
 // display it is given, or on a private Xvfb with one line on stderr that says
 // so and why; the report's own output and exit status as the program gives
-// them either way; only the report's packages installed; the caller's time
-// for the private Xvfb. scripts/test: its usage and its passes, without a
-// build.
+// them either way; no Xvfb started where the display answers; only the
+// report's packages installed; the caller's time for the private Xvfb.
+// scripts/test: its usage and its passes, without a build or an installation.
 #include "harness/child.h"
 #include "harness/xserver.h"
 
@@ -46,6 +46,13 @@
         const char *path = std::getenv("PATH");
         return "PATH=" + dir_ + ":" + (path != nullptr ? path : "/usr/bin:/bin");
     }
+    // Shell text for a stand-in's body: adds the stand-in's name and the
+    // arguments it has at that point to Calls(), as one line.
+    std::string Note() const {
+        return "printf '%s\\n' \"${0##*/} $*\" >>'" + Path("calls") + "'";
+    }
+    // The calls noted so far, one a line in the order they came, "" if none.
+    std::string Calls() const { return Read("calls"); }
     // The whole of a file the stand-ins wrote, "" if there is none.
     std::string Read(const std::string &name) const {
         std::ifstream in(Path(name));
@@ -109,36 +116,57 @@
 // script asks for the build's and the report's packages, and for the private
 // server's only when no display answers; the report runs either way.
 TEST_F(RunScriptTest, InstallsOnlyWhatTheReportNeeds) {
-    constexpr char kBuild[] = "cmake g++ pkg-config libx11-dev libgl-dev libglu1-mesa-dev "
-                              "libgl1-mesa-dri x11-xserver-utils";
+    const std::string build = "apt-get install -y --no-install-recommends -- "
+                              "cmake g++ pkg-config libx11-dev libgl-dev libglu1-mesa-dev "
+                              "libgl1-mesa-dri x11-xserver-utils\n";
+    const std::string privateServer = "apt-get install -y --no-install-recommends -- xvfb xauth\n";
     const std::string silent = harness::NoDisplayName();
     struct Case {
         const char *name;
         std::string display;  // "" unset
-        std::string installs; // apt-get's calls, one a line
+        std::string installs; // the installers' calls, one a line
     };
     const Case cases[] = {
-        {"display answers", server.DisplayName(),
-         std::string("install -y --no-install-recommends -- ") + kBuild + "\n"},
-        {"display does not answer", silent,
-         std::string("install -y --no-install-recommends -- ") + kBuild +
-             "\ninstall -y --no-install-recommends -- xvfb xauth\n"},
+        {"display answers", server.DisplayName(), build},
+        {"display does not answer", silent, build + privateServer},
+        {"no display", "", build + privateServer},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FakeTools fakes;
         fakes.Add("dpkg-query", "echo not-installed");
         fakes.Add("sudo", "exec \"$@\""); // where the suite runs as a user
-        fakes.Add("apt-get", "shift 2; echo \"$*\" >>" + fakes.Path("apt-get.calls"));
-        fakes.Add("npm", "echo \"npm $*\" >>" + fakes.Path("apt-get.calls") + "; exit 1");
+        fakes.Add("apt-get", "shift 2; " + fakes.Note());
+        fakes.Add("npm", fakes.Note() + "; exit 1");
         harness::ChildOptions options;
         options.timeout = std::chrono::seconds(100);
         options.env = {"CAPSHEET_BUILD_DIR=" CAPSHEET_BUILD_TREE, Authority(c.display),
-                       fakes.PathVariable(), "DISPLAY=" + c.display};
+                       fakes.PathVariable(),
+                       c.display.empty() ? "DISPLAY" : "DISPLAY=" + c.display};
         const harness::ChildResult r = harness::RunProgram({"bash", CAPSHEET_RUN_SCRIPT}, options);
         EXPECT_TRUE(r.Exited(0)) << r.Describe();
-        EXPECT_EQ(fakes.Read("apt-get.calls"), c.installs);
-    }
+        EXPECT_EQ(fakes.Calls(), c.installs);
+    }
+}
+
+// Where the display answers, the script starts no server beside it: neither
+// Xvfb nor its wrapper is called.
+TEST_F(RunScriptTest, StartsNoPrivateServerWhereTheDisplayAnswers) {
+    const harness::ChildResult expected = harness::RunProgram({CAPSHEET_REPORT_EXE});
+    ASSERT_TRUE(expected.Exited(0)) << expected.Describe();
+    FakeTools fakes;
+    for (const char *program : {"Xvfb", "xvfb-run"}) {
+        fakes.Add(program, fakes.Note() + "; exit 1");
+    }
+    harness::ChildOptions options;
+    options.timeout = std::chrono::seconds(100);
+    options.env = {"CAPSHEET_BUILD_DIR=" CAPSHEET_BUILD_TREE, Authority(server.DisplayName()),
+                   fakes.PathVariable(), "DISPLAY=" + server.DisplayName()};
+    const harness::ChildResult r = harness::RunProgram({"bash", CAPSHEET_RUN_SCRIPT}, options);
+    EXPECT_TRUE(r.Exited(0)) << r.Describe();
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, expected.err);
+    EXPECT_EQ(fakes.Calls(), "");
 }
 
 // A new build tree made by the script builds the report where the tests'
@@ -150,9 +178,8 @@
     fakes.Add("cmake", std::string("case \" $* \" in *\" -S \"*) set -- \"$@\" "
                                    "-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON "
                                    "-DCMAKE_DISABLE_FIND_PACKAGE_GMock=ON "
-                                   "-DCMAKE_DISABLE_FIND_PACKAGE_benchmark=ON ;; esac\n"
-                                   "exec '") +
-                           CAPSHEET_CMAKE + "' \"$@\"");
+                                   "-DCMAKE_DISABLE_FIND_PACKAGE_benchmark=ON; ") +
+                           fakes.Note() + " ;; esac\nexec '" + CAPSHEET_CMAKE + "' \"$@\"");
     harness::ChildOptions options;
     options.timeout = std::chrono::seconds(280);
     options.env = {"CAPSHEET_BUILD_DIR=" + fakes.Path("build"), Authority(server.DisplayName()),
@@ -161,6 +188,9 @@
     EXPECT_TRUE(r.Exited(0)) << r.Describe();
     EXPECT_EQ(r.out, expected.out);
     EXPECT_EQ(r.err, "");
+    // The stand-in did hide the packages when the script configured the tree.
+    EXPECT_NE(fakes.Calls().find(" -DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON "), std::string::npos)
+        << r.Describe();
 }
 
 // CAPSHEET_XVFB_SECONDS from the caller bounds the wait for a server that
@@ -194,10 +224,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.front() + (c.arguments.size() > 1 ? " " + c.arguments[1] : ""));
+        FakeTools fakes; // what would build or install, none of it to be called
+        for (const char *tool : {"cmake", "ctest", "apt-get", "npm", "sudo"}) {
+            fakes.Add(tool, fakes.Note() + "; exit 1");
+        }
+        harness::ChildOptions options;
+        options.env = {fakes.PathVariable()};
         std::vector<std::string> argv = {"bash", CAPSHEET_TEST_SCRIPT};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const harness::ChildResult r = harness::RunProgram(argv);
+        const harness::ChildResult r = harness::RunProgram(argv, options);
         EXPECT_TRUE(r.Exited(c.status)) << r.Describe();
+        EXPECT_EQ(fakes.Calls(), "");
         EXPECT_EQ(r.out.rfind(c.outStart, 0), 0u) << r.out;
         EXPECT_EQ(r.err.rfind(c.errStart, 0), 0u) << r.err;
         if (c.arguments.front() == "--list") {
